The header promises that the same n and seed give the same text, and the generator exists so that a text is the same on every system. `attributeHeavyPlaylist()` and `collectionPlaylist()` do not keep to this, because names, ids and titles can come out differently depending on the compiler. A parser failure or benchmark figure for one seed is then hard to reproduce elsewhere. Make both texts depend on n and seed alone. With compilers that already draw from left to right, the text must stay as it is. With others, the text for a given seed may change once.

Both collection generators take all their variety from one `Random`, and each draw moves its state on. The text is therefore fixed only if the sequence of draws is fixed. The comment at the top of the file already says that reordering a draw changes the entries that follow, even with the same seed. What it misses is that the present code leaves part of that order to the compiler.

The cause is two draws in one expression. In `attributeHeavyPlaylist()`, `name` is built with `+` from `rnd.pick(kStems)` and `rnd.pick(kSuffixes)`, and `id` from another `rnd.pick(kStems)` and `rnd.below(2)`. In `collectionPlaylist()`, `title` adds `rnd.pick(kQualities)` and `rnd.pick(kNotes)` to `name`. C++ does not specify which operand of `+` is evaluated first. C++17 did fix the order for some operators, such as `<<` and assignment, but not for `+`. Compilers in common use do differ here.

Take the id as an example, and say that the next two raw outputs of the generator are 10 and 7, and that `below()` takes a remainder, as it probably does. A compiler that goes from left to right picks the stem with 10, and `below(2)` turns 7 into 1, so the id ends in "@SD". A compiler that evaluates the right operand first gives 10 to `below(2)`, which yields 0 and "@HD", and picks the stem with 7. The seed and the index are the same, but the id is different, and so is the address that contains it.

With the new lines, `idStem` is drawn in one statement and `idEnding` in the next. The stem always gets 10 and the ending always gets 7, so this entry ends in "@SD" with every compiler. The same holds for `title`: `quality` takes the first of its two outputs and `note` the second, whereas today a compiler may hand them out the other way round.

The difference does not stay within one field. The entries are sorted by `name` in one generator and by `title` in the other, so a swapped pair of draws also moves the entry to another place in the text. The number of draws is the same either way, so the generator itself stays in step, but the playlist as a whole can look quite different.

This matters because of how the texts are used. The parser equivalence test runs both generators over chosen seeds, and the content benchmark measures parsing of the same kinds of text. If a seed fails with one toolchain, I want to use that seed with another and get the same bytes. A comparison of benchmark figures between toolchains also means little if the input differs.

The smallest cure would be to split the three expressions and leave the rest alone. I prefer to go further, because draws are scattered through the code that writes the text. `rnd.below(3)` sits inside the country attribute, `rnd.below(5)` inside the channel number, and `rnd.next()` inside the logo address. Each of these is safe only because it happens to be alone in its expression. Anyone who adds a second draw to such a line brings the problem back without noticing.

So each entry is made in two steps. The loop first makes its draws, one to a statement, and keeps the results in constants such as `hasCatchup`, `host` and `path`. Then it writes the lines from those constants without touching `rnd`. The draw order can be read from top to bottom in one place, and the writing part can be rearranged without changing what any later entry gets.

I considered moving the parts into a struct with a separate writing function that has no access to the generator. That would let the compiler enforce the split. However, the two generators share few fields, so it would take two structs and two functions, each used once. Constants local to the loop give the same order with less to read.

The order I keep is the order of the source text read from left to right, since that is what a compiler evaluating in that direction produces today. It means the stem before the suffix, the id's stem before its ending, and the quality before the note. For such a compiler each draw keeps its position and its range, so its text stays the same byte for byte. Any other order would change the text for such a compiler.

The conditional draws need care. Today the logo number is drawn only when `logo < 6`, the shift only when the entry has a channel number, the token value only when there is a token, and the second group draw only when `group` is empty. In the collection text, the choice between "@SD" and "@HD" is made only when the entry has an id. Making these draws unconditional would look tidier, but it would move the generator on for entries that skip them today and shift everything behind them. The conditions therefore stay, written with `?:`, `||` and `&&`, whose first operand is always evaluated before the others.

When a conditional draw is skipped, its constant gets a placeholder such as 0, or "@SD" for the id ending. None of these can reach the text, because the writing code checks the same condition again. The one placeholder worth a second look is `idEnding` in `collectionPlaylist()`: when `hasId` is false it is "@SD", but the `tvg-id` is then written empty, as it is now.

The comments have to move with the code. Those on the logo values, the empty group and the film and series folders explain odds, so they belong beside the draws. Those on quotes and channel numbers explain the text and stay with the writing. The comment on the generator should also say why two draws must not share an expression, since its present claim that a text is the same on every system is only half the story.

A test should pin the text itself, not just its shape. A checksum of each generator's output for a small n and a fixed seed, checked by all supported compilers, would catch both a compiler dependence and an accidental reordering. The existing tests probably check how the parser treats whatever text they get, but it still has to be checked whether any of them expects a count that rests on one compiler's version of a seed.

@@ -3,7 +3,9 @@
  * arithmetic on the entry's index alone. The two collection texts draw their parts from one Random
  * seeded per call, gather the entries in a list and pass it to inNameOrder(), which sorts them and
  * puts the header in front. Each draw moves the generator on, so adding, removing or reordering a
- * draw changes the entries that follow it, even with the same seed.
+ * draw changes the entries that follow it, even with the same seed. For that reason each entry is
+ * made in two steps: its draws come first, one to a statement, and its lines are put together
+ * afterwards without any further draw.
  */
 #include "synthetic_playlists.h"
 
@@ -61,7 +63,9 @@
 
 namespace {
 
-// A small fixed generator, so that a text is the same on every system.
+// A small fixed generator, so that a text is the same on every system. That holds only while no
+// expression draws twice: C++ leaves it to the compiler which operand of a + is evaluated first, so
+// in "pick(a) + pick(b)" either list could get the first draw. Give each draw its own statement.
 struct Random {
     // Must not start at zero: the shifts and XORs below would then give zero for ever.
     uint32_t state;
@@ -138,28 +142,53 @@
     QList<NamedEntry> entries;
     entries.reserve(n);
     for (int i = 0; i < n; ++i) {
+        // First the draws, in the order that the text of a seed rests on. A draw that only some
+        // entries need is made only for those, since one more would shift everything after it.
         const Country& c = rnd.pick(kCountries);
-        // The number starts again at 997, so names can occur more than once in a long list. The id
-        // below uses the full index and stays unique.
-        const QByteArray name
-            = QByteArray(rnd.pick(kStems)) + ' ' + QByteArray::number(i % 997) + rnd.pick(kSuffixes);
-        // The stem is picked afresh, so id and name usually differ. Blanks are taken out because
-        // the id also becomes part of the address.
-        const QByteArray id = QByteArray(rnd.pick(kStems)).replace(' ', "") + QByteArray::number(i) + '.'
-            + c.code + (rnd.below(2) ? "@SD" : "@HD");
+        const char* nameStem = rnd.pick(kStems);
+        const char* nameSuffix = rnd.pick(kSuffixes);
+        // The id gets a stem of its own, so id and name usually differ.
+        const char* idStem = rnd.pick(kStems);
+        const char* idEnding = rnd.below(2) ? "@SD" : "@HD";
         const char* group = rnd.pick(kGroups);
-        QByteArray e = "#EXTINF:-1";
         // One entry in ten goes without the attribute, though its address still contains the id.
-        if (rnd.below(10) != 0)
-            e += " tvg-id=\"" + id + '"';
-        e += " tvg-name=\"" + name + '"';
-        e += " tvg-country=\"" + QByteArray(c.code).toUpper() + (rnd.below(3) == 0 ? ";INT" : "") + '"';
-        e += " tvg-language=\"" + QByteArray(c.language) + (rnd.below(4) == 0 ? ";English" : "") + '"';
+        const bool hasId = rnd.below(10) != 0;
+        const bool international = rnd.below(3) == 0;
+        const bool alsoEnglish = rnd.below(4) == 0;
         // Of eight values, 0 to 5 write tvg-logo, 6 writes the plain logo key instead, and 7
         // leaves the entry with no logo at all.
         const int logo = rnd.below(8);
+        const uint32_t logoNumber = logo < 6 ? rnd.next() : 0;
+        const bool hasChannelNumber = rnd.below(3) == 0;
+        const int shift = hasChannelNumber ? rnd.below(5) - 2 : 0;
+        const bool hasCatchup = rnd.below(4) == 0;
+        const bool hasUserAgent = rnd.below(5) == 0;
+        // This draw happens only for the empty group. About half of those entries then get an
+        // empty group-title and the rest have no such attribute, so both forms occur.
+        const bool hasGroup = *group || rnd.below(2);
+        const bool referrerLine = rnd.below(6) == 0;
+        const bool userAgentLine = rnd.below(8) == 0;
+        const char* host = rnd.pick(kHosts);
+        // One entry in twenty gets a film folder and one in twenty a series folder. These do not
+        // depend on the group, so a "News" entry can have a film address.
+        const int path = rnd.below(20);
+        const bool hasToken = rnd.below(7) == 0;
+        const uint32_t token = hasToken ? rnd.next() : 0;
+
+        // Then the text, which draws nothing more. The number starts again at 997, so names can
+        // occur more than once in a long list. The id uses the full index and stays unique.
+        const QByteArray name = QByteArray(nameStem) + ' ' + QByteArray::number(i % 997) + nameSuffix;
+        // Blanks are taken out because the id also becomes part of the address.
+        const QByteArray id
+            = QByteArray(idStem).replace(' ', "") + QByteArray::number(i) + '.' + c.code + idEnding;
+        QByteArray e = "#EXTINF:-1";
+        if (hasId)
+            e += " tvg-id=\"" + id + '"';
+        e += " tvg-name=\"" + name + '"';
+        e += " tvg-country=\"" + QByteArray(c.code).toUpper() + (international ? ";INT" : "") + '"';
+        e += " tvg-language=\"" + QByteArray(c.language) + (alsoEnglish ? ";English" : "") + '"';
         if (logo < 6)
-            e += " tvg-logo=\"https://i.imgur.example.com/" + QByteArray::number(rnd.next(), 36) + ".png\"";
+            e += " tvg-logo=\"https://i.imgur.example.com/" + QByteArray::number(logoNumber, 36) + ".png\"";
         else if (logo == 6)
             e += " logo=\"https://upload.example.org/wikipedia/commons/thumb/" + QByteArray::number(i)
                 + "/Logo_of_" + id + ".svg/512px-Logo.svg.png\"";
@@ -167,30 +196,25 @@
             + QByteArray::number(i % 50) + ".epg.xml\"";
         // Channel numbers run from 1 to 999 and start over: index 998 gives 999 and index 999
         // gives 1. The shift is between -2 and 2.
-        if (rnd.below(3) == 0)
+        if (hasChannelNumber)
             e += " tvg-chno=\"" + QByteArray::number(i % 999 + 1) + "\" tvg-shift=\""
-                + QByteArray::number(rnd.below(5) - 2) + '"';
-        if (rnd.below(4) == 0)
+                + QByteArray::number(shift) + '"';
+        if (hasCatchup)
             e += " catchup=\"append\" catchup-days=\"7\" catchup-source=\"?utc={utc}&lutc={lutc}\"";
-        if (rnd.below(5) == 0)
+        if (hasUserAgent)
             e += " user-agent=\"Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36\"";
-        // The second draw happens only for the empty group. About half of those entries then get
-        // an empty group-title and the rest have no such attribute, so both forms occur.
-        if (*group || rnd.below(2))
+        if (hasGroup)
             e += " group-title=\"" + QByteArray(group) + '"';
         e += ',' + name + '\n';
-        if (rnd.below(6) == 0)
+        if (referrerLine)
             e += "#EXTVLCOPT:http-referrer=https://www.example-broadcaster.com/live\n";
-        if (rnd.below(8) == 0)
+        if (userAgentLine)
             e += "#EXTVLCOPT:http-user-agent=Mozilla/5.0 (X11; Linux x86_64)\n";
-        e += rnd.pick(kHosts);
-        // One entry in twenty gets a film folder and one in twenty a series folder. These do not
-        // depend on the group, so a "News" entry can have a film address.
-        const int path = rnd.below(20);
+        e += host;
         e += path == 0 ? "movie/" : path == 1 ? "series/" : "";
         e += id + "/index.m3u8";
-        if (rnd.below(7) == 0)
-            e += "?token=" + QByteArray::number(rnd.next(), 16);
+        if (hasToken)
+            e += "?token=" + QByteArray::number(token, 16);
         e += '\n';
         // Sorted by the shown name, not the id, so neighbours in the text come from distant
         // indexes.
@@ -238,28 +262,42 @@
         // number and code.
         if (idName.isEmpty())
             idName = "Channel";
+        // The remaining draws, in the order that the text of a seed rests on. The id's ending and
+        // the logo's number are drawn only for entries that show them.
         const char* code = rnd.pick(kCodes);
+        const char* quality = rnd.pick(kQualities);
         // Three of the five notes are empty, so about two titles in five carry one.
-        const QByteArray title = name + rnd.pick(kQualities) + rnd.pick(kNotes);
+        const char* note = rnd.pick(kNotes);
+        const bool hasId = rnd.below(7) != 0;
+        const char* idEnding = hasId && rnd.below(3) == 0 ? "@HD" : "@SD";
+        const bool hasLogo = rnd.below(5) != 0;
+        const uint32_t logoNumber = hasLogo ? rnd.next() : 0;
+        const char* group = rnd.pick(kGroups);
+        // This draw and the next are independent, so an entry can have both directive lines, one
+        // or neither.
+        const bool referrerLine = rnd.below(10) == 0;
+        const bool userAgentLine = rnd.below(12) == 0;
+        const char* host = rnd.pick(kHosts);
+
+        // Then the text, which draws nothing more.
+        const QByteArray title = name + quality + note;
         QByteArray e = "#EXTINF:-1 tvg-id=\"";
         // The quotes are written outside the condition, so one entry in seven has an empty tvg-id
         // rather than none. The logo below works the same way, empty for one in five.
-        if (rnd.below(7) != 0)
-            e += idName + QByteArray::number(i) + '.' + code + (rnd.below(3) ? "@SD" : "@HD");
+        if (hasId)
+            e += idName + QByteArray::number(i) + '.' + code + idEnding;
         e += "\" tvg-logo=\"";
-        if (rnd.below(5) != 0)
-            e += "https://i.imgur.com/" + QByteArray::number(rnd.next(), 36) + ".png";
-        e += "\" group-title=\"" + QByteArray(rnd.pick(kGroups)) + "\"," + title + '\n';
-        // This draw and the next are independent, so an entry can have both directive lines, one
-        // or neither.
-        if (rnd.below(10) == 0)
+        if (hasLogo)
+            e += "https://i.imgur.com/" + QByteArray::number(logoNumber, 36) + ".png";
+        e += "\" group-title=\"" + QByteArray(group) + "\"," + title + '\n';
+        if (referrerLine)
             e += "#EXTVLCOPT:http-referrer=https://www.example-broadcaster.com/\n";
-        if (rnd.below(12) == 0)
+        if (userAgentLine)
             e += "#EXTVLCOPT:http-user-agent=Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 "
                  "(KHTML, like Gecko) Chrome/120.0.0.0 Safari/537.36\n";
         // The index keeps addresses distinct when titles are equal, and it is there even if tvg-id
         // was left empty.
-        e += rnd.pick(kHosts) + idName + QByteArray::number(i) + "/index.m3u8\n";
+        e += host + idName + QByteArray::number(i) + "/index.m3u8\n";
         entries.push_back({ title, e });
     }
     return inNameOrder(std::move(entries), "#EXTM3U\n", 180);
